The lines of the log file content view get their size when they are made or taken, and keep it while they are shown. If the page is resized while a file is open, its lines stay at the old width: cut short of the edge on a wider page, or reaching past it on a narrower one. A changed font likewise leaves them at the old line height. Lines already in the view should follow both the page's width and their own font. Where the page is itself the parent of the lines, the width may stay as it is today.

The size of a line is decided by `lineSize`, which combines the width of `mPage` at the moment of the call with the height of the label's font. The result goes into `setFixedSize`, so the label can neither grow nor shrink afterwards, whatever its layout would like. That is deliberate: `TLogfileLine` returns `minimumSize()` for both of its hints, so a line costs its layout nothing. The drawback is that the size is only as good as the moment it was taken.

`newLine` shows that a resized page is expected, because it measures a kept line again before showing it. This helps only a line that is being taken, though. A line already in the view is not touched when the page changes, because `eventFilter` reacts to nothing but the first `Paint` of `mShownBefore`.

Take a page that is 480 pixels wide when a line is taken and 800 pixels wide after a resize. Under the present code the line keeps its fixed width of 480, so a long text is cut 320 pixels before the edge of the page. In the other direction, from 800 to 480, the line stays 800 wide and reaches past the page. With the change the line is 800 wide in the first case and 480 in the second, as soon as the page receives its `Resize` event. The same gap probably matters at a first opening too, if lines are taken before the page has received its real geometry.

The font has the same problem in the other dimension. If a new style sheet takes the font's height from 16 to 20, a shown line stays 16 high and its glyphs are clipped. The label itself is the best place to notice this, because Qt sends it a `FontChange` event once `font()` already returns the new font. `TLogfileLine` therefore overrides `changeEvent`, lets `QLabel` do its own work first, and then fixes the new height. The width is left alone there, since the font has no say in it.

That event also arrives while a new label is polished for the first time, inside `ensurePolished`. At that point the label normally has no minimum height, and `lineSize` is about to measure it anyway. I skip that case by testing `minimumHeight() > 0`, so that making a line does not usually set its height twice. The measuring itself moves into a small helper, `lineHeight`, used by both `lineSize` and `changeEvent`, so that the two cannot come to disagree about what the height of a line is.

For the width I want one watcher on the page and not one per label. Each line could install its own event filter on the page, but then every event of the page would pass through as many filters as there are lines, and the controller asks for `2 * MAX_DISPLAYED_LINES` of them. `TLogfileLines` already is an event filter, so it can watch `mPage` as well. On a `Resize` it walks the labels below `mParent` and sets the width of those that are `TLogfileLine` objects. A `dynamic_cast` picks them out, because the class has no `Q_OBJECT` and `findChildren` cannot search for it directly. Any other label under the parent keeps its size.

Letting the layout stretch the lines would be the other obvious way, but it gives up the fixed size on which the hints rest, and with it the cheap text changes. I also leave a line alone if its width already matches, so a page that changes only in height causes no new layout of the lines. If many widths do change, Qt merges the layout requests posted for the same parent, so the parent is laid out once and not once per line.

There is one arrangement where following the width would do harm. If `pPage` is null, `mPage` is `pParent`, and the lines are as wide as the widget whose layout holds them. Any margin in that layout would then make the required width larger than the parent, the parent could grow, and the next resize would widen the lines again. So the page is watched only when it differs from the parent. `newLine` keeps its own call to `setFixedSize`, which still matters for kept lines in exactly that arrangement, and its comment should say so.

Watching the page also affects the existing filter. `prepareAfterPainted` may be handed the page itself, and Qt keeps a given filter only once per object, so the `removeEventFilter` after the first painting would end the watching for resizes too. I remove the filter only if the painted widget is not the page, and I clear `mShownBefore` so that later paintings do not start the timer again.

The walk dereferences `mParent` on a resize, so the parent has to live as long as the page can be resized while this object exists. `madeLine` already passes the same pointer to each new label, so I regard this as the existing lifetime rule. The controller probably satisfies it by keeping the scroll area inside the page, but that is worth checking.

A test should put a parent inside a separate page, take a line, resize the page both wider and narrower, and expect the line's width to equal the page's each time. It should also set a larger font on a taken line and expect the height of that font's `QFontMetrics`. A plain `QLabel` under the same parent should keep its width. A last case should pass the page to `prepareAfterPainted`, let it paint, and check that a later resize still reaches the lines.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The height of one line in the font the label has now.
+int lineHeight(const QLabel& pLine)
+{
+    return QFontMetrics(pLine.font()).height();
+}
+
 class TLogfileLine : public QLabel
 {
 public:
@@ -15,7 +21,30 @@
 
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    // The size is fixed: without this, a line in the view would keep the height of the font it had before.
+    // A line being polished for the first time has no height yet and is measured right after.
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange && minimumHeight() > 0)
+            setFixedHeight(lineHeight(*this));
+    }
 };
+
+// Gives the lines below pParent, shown or kept, the width of the page. Other labels there are left alone; the
+// lines have no meta object of their own, so they are told apart by a cast.
+void fitLinesToWidth(const QWidget& pParent, int pWidth)
+{
+    const QList<QLabel*> labels = pParent.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* line = dynamic_cast<TLogfileLine*>(label);
+        // A line that fits already asks for no new layout.
+        if (line && line->minimumWidth() != pWidth)
+            line->setFixedWidth(pWidth);
+    }
+}
 } // namespace
 
 TLogfileLines::TLogfileLines(QWidget* pPage, QWidget* pParent) : mPage(pPage ? pPage : pParent), mParent(pParent)
@@ -25,6 +54,10 @@
     // The page behind them has the same colour.
     for (QWidget* filled = mParent; filled && filled != mPage && !filled->isWindow(); filled = filled->parentWidget())
         filled->setAutoFillBackground(false);
+    // The lines follow the width of the page. Not where the parent is the page itself: lines as wide as the parent
+    // and the margins of its layout would widen it, and each resize would bring the next.
+    if (mParent && mParent != mPage)
+        mPage->installEventFilter(this);
     mPrepareTimer.setInterval(0);
     connect(&mPrepareTimer, &QTimer::timeout, this, [this] { prepareSome(); });
 }
@@ -37,7 +70,7 @@
         if (!line)
             continue;
         line->setText(pText);
-        // The page may have been resized since.
+        // Where the parent is itself the page, a kept line has not followed the resizes since.
         line->setFixedSize(lineSize(*line));
         line->show();
         return line;
@@ -66,9 +99,16 @@
 {
     // After the painting, not before: the page shown first is not kept waiting.
     if (pWatched == mShownBefore && pEvent->type() == QEvent::Paint) {
-        mShownBefore->removeEventFilter(this);
+        // The page stays watched for its resizes.
+        if (mShownBefore != mPage)
+            mShownBefore->removeEventFilter(this);
+        // Only the first painting counts.
+        mShownBefore.clear();
         mPrepareTimer.start();
     }
+    // The page has its new size already when the event comes.
+    if (pWatched == mPage && mPage != mParent && pEvent->type() == QEvent::Resize)
+        fitLinesToWidth(*mParent, mPage->width());
     return false;
 }
 
@@ -96,5 +136,5 @@
 QSize TLogfileLines::lineSize(const QLabel& pLine) const
 {
     pLine.ensurePolished();
-    return QSize(mPage->width(), QFontMetrics(pLine.font()).height());
+    return QSize(mPage->width(), lineHeight(pLine));
 }
